The memory gate for photo opens is tested with a cancelled preview only. No test shows that a thumbnail, an uncancelled preview or a batch waits when the gate is full, that a small photo goes ahead when it fits, or that downloads stay out of the queue. Nothing checks that failed work gives its memory back, and a leak there would make later photos wait for good.

Please cover these cases, including a cancel while a thumbnail or a batch waits. After each test that uses the `Tarefas` fixture, check that nothing is left booked.

The gate returned by `restauro::portao_aberturas()` is shared by the whole process, and its contract covers thumbnails, previews and batch photos alike. An open books memory before it allocates it, waits when it does not fit, and gives the booking back when it ends. In the lines I am about to change, one test exercises that contract. It books `LIMITE_ABERTURAS` by hand, starts a preview, cancels it and expects `cancelado`.

That leaves a thumbnail or a batch free to ignore the gate unnoticed. It also leaves open the more common outcome for a preview, which is to wait and then succeed. If a change made one of these paths open photos without booking, the results would still look right in tests with small photos. The only symptom would be memory use with large photos, which is hard to notice in a test run.

The second gap is the return of bookings. The cancelled preview ends with a check that `em_uso()` is 0, but that preview never gets a place, so the check says little about work that did book memory. The tests where a worker throws check the answer and the lock, not the gate. A booking leaked there is a lasting fault, because every later open has that much less room.

I start with a small scope object, `PortaoOcupado`, which books a number of bytes and gives them back on `soltar()` or in its destructor. The present test pairs `entrar` and `sair` by hand. That is correct today, since no `ASSERT` lies between the two calls. The new tests do want `ASSERT` lines while the gate is booked, and an early return would otherwise leave the full 1073741824 bytes taken for any test that follows in the same process.

I could have used `recomecar` to give the gate a tiny bound instead. It is meant for tests, but only while nothing waits, and it would have to be restored afterwards. Booking the real bound leaves the gate as the program has it and makes the test photo one more arrival in a real queue, which is closer to what I want to show.

Returning a booking needs some care with time. A worker may answer the page first and release its memory a moment later, when its objects are destroyed. Reading `em_uso()` right after the answer would therefore be a race. `portao_vazio()` polls every 5 ms up to `teste::PRAZO`, so a correct program passes almost at once and only a real leak uses up the 60 seconds.

I put that check in `TearDown` of `Tarefas`, so each test of the fixture gets it without repeating it, including tests of fixtures derived from it that do not replace `TearDown`. The process with the capped address space needs its own check, because it returns a text of failures and ends without the fixture's cleanup. There I add a line to `falhas` after the cap is lifted, next to the existing check of the locks.

I also check the gate inside two failure tests, where the position of the check tells more than `TearDown` can. In the loop over `std::bad_alloc`, the check comes right after the failed call and under its `SCOPED_TRACE`, so a leak is tied to `previa` or `restaurar`. After the preview that poisons the engine, I check the gate and then ask for a thumbnail. A thumbnail needs a place at the gate but not the engine, so it should still resolve.

Take a 96 x 64 photo and a gate booked to 1073741824 bytes. Under the present lines no thumbnail is requested in that state, so one that skipped the gate would pass unnoticed. Under the new lines `ainda_espera` waits up to 100 ms for an answer. A thumbnail that ignores the gate makes it return false and the test fails. A correct one is still unanswered, and after `soltar()` it resolves with `largura` 96 and `altura` 64.

The opposite fault is an open that waits although it fits. For that I book half the bound, 536870912 bytes, and run a thumbnail, a preview and a batch on the same small photo. The photo needs a tiny part of the other half, so all three must resolve. If the gate let only one booking in at a time, `responder` would report that no answer came. The present lines have no case with the gate partly booked.

Cancelling needs separate expectations. A preview that waits must end with `cancelado` while the gate is still full, as the present test already requires. A thumbnail does not follow the cancel flag, so I queue both, cancel, and expect the preview to end while the thumbnail keeps waiting and later resolves. This also covers a cancelled open that leaves the queue while another one is in it.

For a batch I cancel while it waits and then free the gate before reading the answer. How soon a waiting batch notices the flag is probably the same as for a preview, but I do not want to pin that down here. What must hold is that the cancel is not lost: the batch is rejected with `codigo` equal to `cancelado` and `ferramenta` null. I leave `mensagem` alone, because a batch may have more to say there. A preview afterwards shows that the engine is usable again.

Two cases mark the edges of the queue. A photo that is gone has no size to book, so it should be refused at once even with a full gate, for a thumbnail and for a preview. Work that opens no photo should not queue at all, so an empty download request and `tirar_foto` are answered while a thumbnail waits, and a real download of `colorir` finishes with the gate full.

The waiting checks depend on 100 ms, the same span the present test sleeps. Such a check can only miss a fault on a very slow machine, where the wrong open has not finished yet. It cannot fail a correct program, because nothing can enter a full gate. The existing preview test keeps its expectations: unanswered while the gate is full, answered within 10 seconds of the cancel, the same rejection text, and nothing booked at the end.

@@ -67,12 +67,48 @@
   return aberta ? std::move(aberta->imagem) : restauro::Imagem{};
 }
 
+// Whether everything booked at the memory gate is given back in time. A
+// worker may give its booking back just after its answer, so this waits.
+bool portao_vazio() {
+  const auto limite = std::chrono::steady_clock::now() + teste::PRAZO;
+  while (restauro::portao_aberturas().em_uso() != 0) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Books `bytes` at the memory gate, as photos being opened would, until
+// soltar() or the end of the scope: a test that stops early leaves the gate
+// free for the next one.
+class PortaoOcupado {
+ public:
+  explicit PortaoOcupado(std::uint64_t bytes = restauro::LIMITE_ABERTURAS) : bytes_(bytes) {
+    EXPECT_TRUE(restauro::portao_aberturas().entrar(bytes_));
+  }
+  ~PortaoOcupado() { soltar(); }
+  PortaoOcupado(const PortaoOcupado&) = delete;
+  PortaoOcupado& operator=(const PortaoOcupado&) = delete;
+  void soltar() {
+    if (bytes_ > 0) restauro::portao_aberturas().sair(std::exchange(bytes_, 0));
+  }
+
+ private:
+  std::uint64_t bytes_;
+};
+
+// Whether a call is still unanswered after time enough to open a small photo.
+bool ainda_espera(const std::shared_ptr<RespostaTeste>& r) { return !r->esperar(std::chrono::milliseconds(100)); }
+
 class Tarefas : public ::testing::Test {
  protected:
   void SetUp() override {
     nucleo::escolher_idioma("en");
     c.estado = criar_estado(restauro::Motor{teste::catalogo_teste(p / "modelos", true), {}, true});
   }
+
+  // However its calls ended, a test leaves nothing booked at the memory gate.
+  void TearDown() override { EXPECT_TRUE(portao_vazio()) << "memory still booked at the gate"; }
 
   // Adds the files (written here when `conteudo` is given) and returns the reply.
   void adicionar(const std::vector<fs::path>& caminhos) {
@@ -136,6 +172,37 @@
   EXPECT_EQ(c.responder("miniatura", R"({"indice":0})")->valor(), TEXTO_VENENO);
 }
 
+// A thumbnail books its memory at the gate too: with the gate full it waits,
+// while what opens no photo goes on, and it is answered once there is room.
+TEST_F(Tarefas, MiniaturaEsperaPorLugarNoPortao) {
+  adicionar({foto("a.jpg"), foto("b.jpg")});
+  PortaoOcupado portao;
+  auto mini = c.chamar("miniatura", R"({"indice":0})");
+  EXPECT_TRUE(ainda_espera(mini)) << "opened with the gate full";
+  EXPECT_TRUE(c.responder("baixar_modelos", R"({"ferramentas":[]})")->resolvida());
+  EXPECT_EQ(c.responder("tirar_foto", R"({"indice":1})")->valor().size(), 1u);
+  EXPECT_FALSE(mini->respondida());
+  portao.soltar();
+  ASSERT_TRUE(mini->esperar());
+  ASSERT_TRUE(mini->resolvida()) << mini->json();
+  EXPECT_EQ(mini->valor()["largura"], 96);
+  EXPECT_EQ(mini->valor()["altura"], 64);
+}
+
+// A photo that is gone has nothing to book: it is refused at once, however
+// full the gate is.
+TEST_F(Tarefas, FotoQueSumiuNaoEsperaNoPortao) {
+  adicionar({p / "sumiu.jpg"});
+  const std::string texto = "No such file or directory (os error 2)";
+  PortaoOcupado portao;
+  auto mini = c.responder("miniatura", R"({"indice":0})");
+  ASSERT_TRUE(mini->respondida());
+  EXPECT_EQ(mini->valor(), texto);
+  auto previa = c.responder("previa", R"({"indice":0,"ajustes":{}})");
+  ASSERT_TRUE(previa->respondida());
+  EXPECT_EQ(previa->json(), erro_comando("outro", std::nullopt, texto));
+}
+
 // ---- previa ------------------------------------------------------------------------
 
 // A photo that is not a regular file (a FIFO that nobody writes) is listed,
@@ -162,20 +229,47 @@
 // with "cancelado" as soon as it is cancelled, without waiting for the gate.
 TEST_F(Tarefas, PreviaCanceladaEnquantoEsperaNoPortao) {
   adicionar({foto("a.jpg")});
-  restauro::PortaoMemoria& portao = restauro::portao_aberturas();
-  ASSERT_TRUE(portao.entrar(restauro::LIMITE_ABERTURAS));
+  PortaoOcupado portao;
   auto previa = c.chamar("previa", R"({"indice":0,"ajustes":{}})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(previa->respondida()) << "opened with the gate full";
+  EXPECT_TRUE(ainda_espera(previa)) << "opened with the gate full";
   EXPECT_EQ(c.responder("cancelar")->json(), "null");
   const bool a_tempo = previa->esperar(std::chrono::seconds(10));
-  portao.sair(restauro::LIMITE_ABERTURAS);
+  portao.soltar();
   EXPECT_TRUE(a_tempo) << "the cancelled preview kept waiting at the gate";
   ASSERT_TRUE(previa->esperar());
   EXPECT_EQ(previa->json(), erro_comando("cancelado", std::nullopt, "cancelado"));
-  EXPECT_EQ(portao.em_uso(), 0u);
-}
-
+  EXPECT_EQ(restauro::portao_aberturas().em_uso(), 0u);
+}
+
+
+// Left alone, the same preview goes on to its end once there is room.
+TEST_F(Tarefas, PreviaEsperaPorLugarNoPortao) {
+  adicionar({foto("a.jpg")});
+  PortaoOcupado portao;
+  auto previa = c.chamar("previa", fmt::format(R"({{"indice":0,"ajustes":{}}})", SEM_IA));
+  EXPECT_TRUE(ainda_espera(previa)) << "opened with the gate full";
+  portao.soltar();
+  ASSERT_TRUE(previa->esperar());
+  EXPECT_TRUE(previa->resolvida()) << previa->json();
+}
+
+// With a thumbnail and a preview both waiting, a cancel ends the preview
+// only: the thumbnail keeps its turn and is answered once there is room.
+TEST_F(Tarefas, CancelarNaoTiraAMiniaturaDoPortao) {
+  adicionar({foto("a.jpg")});
+  PortaoOcupado portao;
+  auto mini = c.chamar("miniatura", R"({"indice":0})");
+  auto previa = c.chamar("previa", R"({"indice":0,"ajustes":{}})");
+  EXPECT_TRUE(ainda_espera(mini));
+  EXPECT_TRUE(ainda_espera(previa));
+  EXPECT_EQ(c.responder("cancelar")->json(), "null");
+  ASSERT_TRUE(previa->esperar(std::chrono::seconds(10))) << "the cancelled preview kept waiting at the gate";
+  EXPECT_EQ(previa->json(), erro_comando("cancelado", std::nullopt, "cancelado"));
+  EXPECT_TRUE(ainda_espera(mini)) << "the cancel reached the thumbnail";
+  portao.soltar();
+  ASSERT_TRUE(mini->esperar());
+  EXPECT_TRUE(mini->resolvida()) << mini->json();
+}
 
 TEST_F(Tarefas, PreviaEmCopiaDe1024SemAmpliar) {
   // Without the upscaling models an upscale of 4 is asked for: the preview
@@ -273,6 +367,44 @@
             R"({"feitos":3,"total":3,"atual":"","etapa":"gravando","fracao":1.0})");
 }
 
+// The photos of a batch take their turn at the memory gate like the others.
+TEST_F(Tarefas, RestaurarEsperaPorLugarNoPortao) {
+  adicionar({foto("a.jpg"), foto("b.jpg")});
+  PortaoOcupado portao;
+  auto lote = c.chamar("restaurar", restaurar_args(SEM_IA));
+  EXPECT_TRUE(ainda_espera(lote)) << "opened with the gate full";
+  portao.soltar();
+  ASSERT_TRUE(lote->esperar());
+  ASSERT_TRUE(lote->resolvida()) << lote->json();
+  EXPECT_EQ(lote->valor()["restauradas"], 2);
+  EXPECT_EQ(lote->valor()["com_erro"], 0);
+}
+
+// A cancel that comes while the batch waits there is not lost, and the engine
+// is free for the next call.
+TEST_F(Tarefas, RestaurarCanceladoEnquantoEsperaNoPortao) {
+  adicionar({foto("a.jpg")});
+  PortaoOcupado portao;
+  auto lote = c.chamar("restaurar", restaurar_args(SEM_IA));
+  EXPECT_TRUE(ainda_espera(lote)) << "opened with the gate full";
+  EXPECT_EQ(c.responder("cancelar")->json(), "null");
+  portao.soltar();
+  ASSERT_TRUE(lote->esperar());
+  EXPECT_FALSE(lote->resolvida());
+  EXPECT_EQ(lote->valor()["codigo"], "cancelado");
+  EXPECT_EQ(lote->valor()["ferramenta"], nullptr);
+  EXPECT_TRUE(c.responder("previa", fmt::format(R"({{"indice":0,"ajustes":{}}})", SEM_IA))->resolvida());
+}
+
+// Half the gate is room enough for a small photo: nobody waits.
+TEST_F(Tarefas, AberturaQueCabeNoPortaoNaoEspera) {
+  adicionar({foto("a.jpg")});
+  PortaoOcupado portao(restauro::LIMITE_ABERTURAS / 2);
+  EXPECT_TRUE(c.responder("miniatura", R"({"indice":0})")->resolvida());
+  EXPECT_TRUE(c.responder("previa", fmt::format(R"({{"indice":0,"ajustes":{}}})", SEM_IA))->resolvida());
+  EXPECT_TRUE(c.responder("restaurar", restaurar_args(SEM_IA))->resolvida());
+}
+
 TEST_F(Tarefas, RestaurarQueFalhaPorInteiroRejeitaComErroComando) {
   adicionar({foto("a.jpg")});
   // The destination is a file: the output folder cannot be made there.
@@ -313,6 +445,10 @@
     EXPECT_FALSE(r->resolvida()) << comando;
     EXPECT_EQ(r->valor(), TEXTO_VENENO) << comando;
   }
+  // The failed preview left nothing booked at the memory gate, and a thumbnail
+  // needs a place there but not the engine.
+  EXPECT_TRUE(portao_vazio());
+  EXPECT_TRUE(c.responder("miniatura", R"({"indice":0})")->resolvida());
   // The list has a lock of its own.
   EXPECT_EQ(c.responder("limpar")->json(), "null");
   EXPECT_EQ(c.responder("adicionar_fotos", R"({"origens":[]})")->json(), "[]");
@@ -350,6 +486,7 @@
       if (evento == caso.evento) throw std::bad_alloc();
     });
     EXPECT_EQ(c.responder(caso.comando, caso.args)->json(), sem_memoria);
+    EXPECT_TRUE(portao_vazio()) << "the failed call kept its booking";
     c.eventos->ao_emitir(nullptr);
     EXPECT_FALSE(c.estado->motor->envenenada());
     auto r = c.responder(caso.comando, caso.args);
@@ -404,6 +541,8 @@
     }
     nucleo::teste::soltar_espaco();
     if (c.estado->motor->envenenada() || c.estado->fotos->envenenada()) falhas += "trava envenenada\n";
+    // Checked here: the fixture's own check does not run in this process.
+    if (!portao_vazio()) falhas += "portão ocupado\n";
     std::error_code ec;
     fs::remove_all(p.caminho(), ec);  // this process ends without the fixture's cleanup
     return falhas;
@@ -520,6 +659,14 @@
   EXPECT_THAT(srv.pedidos(), ElementsAre("/v1/cor/cor.onnx"));
   EXPECT_EQ(c.eventos->de("baixando"),
             std::vector<std::string>{R"({"ferramenta":"colorir","feitos":5000,"total":5000})"});
+}
+
+// The memory gate is for photos: a download goes to its end with it full.
+TEST_F(Baixar, DownloadNaoEsperaNoPortaoDasFotos) {
+  PortaoOcupado portao;
+  auto r = c.responder("baixar_modelos", R"({"ferramentas":["colorir"]})");
+  ASSERT_TRUE(r->resolvida()) << r->json();
+  EXPECT_TRUE(r->valor()[2]["instalado"]);
 }
 
 // A download that finds a model taken by another window's download says at
